The About page is laid out by hand, and its rules live only in comments. A row must fit the screen, rows must not overlap, the connective must sit in the gap between the two e-mail addresses on the same line, and every row kind needs a usable look. A translator who lengthens a line or moves the e-mail row learns of a mistake only by opening the page in that language. A page that breaks one of these rules should fail to build, with a short reason. What the page shows today must stay exactly as it is.

The page is a constant. `kAboutPage` holds the looks of the row kinds and three spans of rows, one span per language, and every coordinate in those rows is a number that somebody worked out by hand. The head comment says so: a changed text has to be broken and placed by hand, because nothing is measured at run time. The program therefore accepts any numbers at all, including wrong ones.

The rules that make the numbers right do exist, but only as prose. The comment on `kEmailRow` explains that the gap runs from x = 298 to x = 361 and that the connective at x = 305 falls inside it. The comment on the English table explains that the connective must have the y of the e-mail row. The comment on the looks warns that a missing entry leaves the last kind with size 0. Each of these is a condition a compiler can evaluate, since all the data involved is already `constexpr`.

The cause of the weakness is that the values depend on each other across the file. `kEmailRow` is shared by three tables, so a longer first address moves the gap in all of them, while the connective's x stays a literal in each table. Somebody who checks one language on screen can easily miss the other two.

I want the build to do the measuring. A `consteval` function, `CheckedPage`, takes the page, checks it and returns it, and `kAboutPage` is initialised through it. A fault is a `throw` of a short message. Constant evaluation cannot reach a `throw`, so compilation stops there, and the compiler normally points at the line with the message. `Cp866Literal` already reports a bad character in a literal in the same way, so this is a familiar idiom in the program.

I considered two alternatives. A unit test could walk the rows that `AboutPage()` returns, but it would speak up only when the tests run, and whoever edits the table would have to look in another file for the reason. Computing the connective's x from the e-mail row would remove one literal, but x = 305 is not the centre of the gap, so any tidy formula would move the word on screen. It would also do nothing for rows that are too wide. Checking leaves every number where it is.

The basic measurement is a box. `CellOf` gives 8 times the size of the row's look, which matches the comment on `RowLook` about the character cell. `BoxOf` multiplies the cell by the length of the text, with right and bottom being the first pixels past the row. Texts are CP866 bytes, one per character, so `text.size()` is the number of characters for the Russian rows as well.

The first rule is that a row stays on the page. I take the screen as 640 by 480, which is probably the mode the program runs in: a size 2 row at y = 460 ends at 476, just inside 480. With x = 10 and 16 pixels per character, 39 characters end at 634 and pass, while 40 end at 650 and are refused. Today a line of 40 characters compiles and would probably lose part of its last character at the right edge.

The second rule is that no two rows overlap. The tables are in drawing order, not top to bottom, so comparing neighbours would be wrong; the label at y = 420 follows a home page at y = 460 in the Russian table. Each row is therefore compared with all the rows before it. With a couple of dozen rows per language this costs the compiler very little.

The connective is the one legitimate exception, because it is drawn inside the box of the e-mail row. I leave it out of the pairwise comparison and hold it to a stricter rule in `CheckConnective`: it must have the same top as the e-mail row, be no taller, and lie between the end of the first address and the start of the second. That places it inside the e-mail box, and the e-mail box is itself compared with the other rows, so leaving the connective out hides nothing.

For the English table the numbers come out as follows. The first blank of `kEmailRow` is at index 18 and the second address starts at index 22, so the gap is 298 up to 362, with 362 excluded. "or" spans 305 up to 337 and passes. A four-letter word would reach 369, which is past 362; the present code compiles that and lets the word run into the second address, whereas the new code stops with the message about the gap. If somebody moves the e-mail row from y = 360 to 380 and forgets the connective, today "or" is left hanging 20 pixels higher, and with the check the build stops because the tops differ.

`CheckConnective` also has to find its two rows. `OnlyRow` refuses a language in which the kind is missing or occurs twice, since in both cases it would be unclear which rows to compare. An e-mail row without a blank, or with nothing after its blanks, has no gap and is refused as well, before `npos` can get into the arithmetic.

For the looks I require a size of at least 1 and a colour from 1 to 15. If an entry is left out, the last element of the array is value-initialised, its size is 0, and the check catches it. Two entries swapped with each other still pass, because both are valid looks, so the comment about keeping the order of the enum stays. `kHeading` is not used on this page, but its entry is checked with the others, which agrees with the existing remark that it must be there.

Nothing changes at run time: `CheckedPage` returns the page it was given, so `AboutPage()` and `About` hand out and draw the same rows, and the existing test that reads `AboutPage()` gets the same data. The successful build is itself the test that the three tables obey the rules. A new test case need only pin a few literal positions, such as the English connective at (305, 360), since a consistent shift of both rows would satisfy the checks. The comments that tell the reader to take care should now also say which mistakes the build catches.

@@ -3,10 +3,15 @@
  * ShowInfoPage. Each row gives y first, then x, a kind and a text; the kind selects size and
  * colour from the page's looks. The tables are in drawing order, which is not always top to
  * bottom. Nothing is wrapped or measured at run time, so a changed text has to be broken and
- * placed by hand.
+ * placed by hand. CheckedPage measures the result while compiling: a row that leaves the screen,
+ * covers another row or misses the gap between the e-mail addresses stops the build.
  */
 #include "info/about_page.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "core/screens.h"
 #include "platform/cp866.h"
 
@@ -17,7 +22,8 @@
 namespace {
 
 // The first address is 18 characters, so with the four blanks after it the gap runs from
-// x = 298 to x = 361 and the connective drawn at x = 305 falls inside it.
+// x = 298 to x = 361 and the connective drawn at x = 305 falls inside it. Another first address
+// moves the gap in all three tables; CheckConnective finds the connectives left outside it.
 constexpr std::string_view kEmailRow = "author@example.com    post@example.net";
 // The home pages and the e-mail row are shared by the three language tables, so a change here
 // reaches all of them. Their kinds, not their texts, give them their colours.
@@ -56,7 +62,7 @@
 // between lines. The connective must have the same y as the e-mail row, here 360, because it is
 // drawn into that row's gap. At 16 pixels a character, "or" covers x = 305 to 336. Three
 // characters still fit, ending at 352; a fourth would end at 368 and run into the second address,
-// which starts at 362.
+// which starts at 362. CheckConnective refuses that, and a connective left behind at another y.
 constexpr InfoRow kEnglishRows[] = {
     {30, 250, RowKind::kTitle, "ZOLT"},
     {80, 10, RowKind::kText, "     Version 1.0, may be not final."},
@@ -107,11 +113,101 @@
     {460, 10, RowKind::kHomePage, kSecondHomePage},
 };
 
+// The screen in pixels, and the last of its colours; colour 0 is the background.
+constexpr int kPageWidth = 640;
+constexpr int kPageHeight = 480;
+constexpr int kLastColor = 15;
+
+// The pixels a row covers, blanks included; right and bottom are the first ones past it.
+struct RowBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr int CellOf(const PageLooks& looks, const InfoRow& row) {
+  return 8 * looks[static_cast<size_t>(row.kind)].size;
+}
+
+constexpr RowBox BoxOf(const PageLooks& looks, const InfoRow& row) {
+  const int cell = CellOf(looks, row);
+  return {row.x, row.y, row.x + cell * static_cast<int>(row.text.size()), row.y + cell};
+}
+
+constexpr bool Overlap(const RowBox& a, const RowBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The checks below run only while compiling. A throw is a compile error that shows its message.
+consteval void CheckLooks(const PageLooks& looks) {
+  for (const RowLook& look : looks) {
+    if (look.size < 1) throw "a row kind has no size";
+    if (look.color < 1 || look.color > kLastColor) throw "a row kind has no visible colour";
+  }
+}
+
+consteval const InfoRow& OnlyRow(std::span<const InfoRow> rows, RowKind kind) {
+  const InfoRow* found = nullptr;
+  for (const InfoRow& row : rows) {
+    if (row.kind != kind) continue;
+    if (found != nullptr) throw "a language has two connectives or two e-mail rows";
+    found = &row;
+  }
+  if (found == nullptr) throw "a language lacks its connective or its e-mail row";
+  return *found;
+}
+
+// The connective has to lie inside the e-mail row, between the two addresses.
+consteval void CheckConnective(const PageLooks& looks, std::span<const InfoRow> rows) {
+  const InfoRow& email = OnlyRow(rows, RowKind::kEmail);
+  const size_t gap = email.text.find(' ');
+  const size_t second = email.text.find_first_not_of(' ', gap);
+  if (gap == std::string_view::npos || second == std::string_view::npos) {
+    throw "the e-mail row has no gap between two addresses";
+  }
+  const int cell = CellOf(looks, email);
+  const RowBox box = BoxOf(looks, OnlyRow(rows, RowKind::kConnective));
+  if (box.top != email.y || box.bottom > email.y + cell) {
+    throw "the connective is not on the line of the e-mail row";
+  }
+  if (box.left < email.x + cell * static_cast<int>(gap) ||
+      box.right > email.x + cell * static_cast<int>(second)) {
+    throw "the connective does not fit the gap between the addresses";
+  }
+}
+
+// Compares each row with all before it, since drawing order is not top to bottom. The connective
+// is left out there: CheckConnective keeps it inside the e-mail row, which is compared.
+consteval void CheckRows(const PageLooks& looks, std::span<const InfoRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RowBox box = BoxOf(looks, rows[i]);
+    if (box.left < 0 || box.top < 0 || box.right > kPageWidth || box.bottom > kPageHeight) {
+      throw "a row runs off the screen";
+    }
+    if (rows[i].kind == RowKind::kConnective) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].kind == RowKind::kConnective) continue;
+      if (Overlap(box, BoxOf(looks, rows[j]))) throw "two rows overlap";
+    }
+  }
+  CheckConnective(looks, rows);
+}
+
+// Returns the page as it is, once its looks and all three languages have passed.
+consteval InfoPage CheckedPage(const InfoPage& page) {
+  CheckLooks(page.looks);
+  CheckRows(page.looks, page.russian);
+  CheckRows(page.looks, page.english);
+  CheckRows(page.looks, page.lithuanian);
+  return page;
+}
+
 // DrawInfoRows indexes looks by RowKind, so the entries must stay in the order of that enum, and a
 // kind the page does not use still needs its entry. Leaving one out would shift the looks after it
-// and give the last kind size 0. The three spans own nothing: they point at the tables above,
-// which live as long as the program.
-constexpr InfoPage kAboutPage = {
+// and give the last kind size 0, which CheckLooks refuses; two entries swapped pass unnoticed. The
+// three spans own nothing: they point at the tables above, which live as long as the program.
+constexpr InfoPage kAboutPage = CheckedPage({
     .looks = {{
         {3, 14},  // title, yellow
         {2, 15},  // heading (not on this page)
@@ -124,7 +220,7 @@
     .russian = kRussianRows,
     .english = kEnglishRows,
     .lithuanian = kLithuanianRows,
-};
+});
 
 }  // namespace
 
